The long strings shared by the keyed hostile files are pure ASCII, so none of those files stores one as UTF-16. A reader that handles shared UTF-16 strings wastefully would therefore pass unnoticed. Please add UTF-16 counterparts for four of the existing files: people of one long name, messages of one long text, a talk of two long names, and names that overlap. Each should be about as large as its ASCII counterpart and carry the same expectation of being read or refused. The existing files must keep their bytes, names and order, and the new ones should come after them.

The long text that the first three of these builders need comes from `longText`, which returns `size / 2` characters of 'a'. The keyed archive writer sits on a property list writer that stores a string in ASCII where that suffices, and in UTF-16 otherwise. As a result, the long name in `peopleOfOneLongName`, the long text in `messagesOfOneLongText` and both names in `talkOfLongNames` are stored as ASCII. `namesThatOverlap` reaches the same result by another route, because it passes 0x50 to `overlapping`, and 0x50 marks an ASCII string in a binary property list.

This matters because the two encodings probably take different paths in a reader. An ASCII string can be widened byte by byte, while a UTF-16 string needs its byte order swapped and its length doubled when bounds are checked. A reader could share the result of one path and repeat the work of the other for every reference. The present files would show only the first of these, so the second deserves its own entries.

I want the encoding to be an option of `longText`, not a second text function. An `Encoding` enum with `ascii` as the default leaves the existing calls with one argument as they are. For `utf16` the function returns `size / 4` characters of U+0436. That character is outside ASCII, so the writer has to choose UTF-16, and it takes two bytes in UTF-8 as well. The long string therefore weighs the same in the archive and in any UTF-8 output made from it. It also has no canonical decomposition, so Unicode normalisation would not lengthen it.

With `size` at 1 MiB, `longText(size)` gives 524288 characters of 'a', which occupy 524288 bytes in the archive. The UTF-16 form gives 262144 characters, which occupy the same 524288 bytes. `keyedPeople` still creates 21845 people in both cases, since `timesIn(size, 24)` does not depend on the text. Halving the character count is deliberate: keeping 524288 characters would double the string to 1 MiB, and the file would no longer be about `size` bytes.

The rows hold plain function pointers that take one `qsizetype`, so a builder with a second parameter cannot stand in the table directly, even if that parameter has a default. The file already handles this for links, where one helper takes a flag and two named functions call it. I follow that pattern for the messages, the talk and the overlapping names. `keyedPeople` is already such a helper, so it only needs one more parameter, and its default keeps the existing callers unchanged.

The talk needs a little care because its two names must differ only in their last letter. The present code calls `longText(size / 2)` and appends 'a' or 'b'. At 1 MiB that is 262144 characters plus the letter for each speaker. In UTF-16 it becomes 131072 characters plus the letter, or 262146 bytes. The appended letter is ASCII, but the rest of the string is not, so the whole string is still stored as UTF-16. A comparison of the two names still has to walk to the very end before it finds the difference.

The overlapping names are the harder case, because they do not use `longText` at all. `overlapping` writes a row of forged string headers followed by filler, then redirects the placeholders to those headers. Each header declares a length of `size / 4`. For data that length counts bytes, and for an ASCII string it counts characters of one byte. For a UTF-16 string it counts two-byte units, so the filler has to be twice as long.

Passing 0x60 to the present function without changing the filler would be a trap. At 1 MiB there are 8738 headers of eight bytes and 262144 bytes of filler, and each UTF-16 name would claim 524288 bytes. Even the first header has only 332042 bytes after its length field before the forged object ends. Every name would run past that object, and a reader might refuse the file simply because it is malformed. The row would then appear to pass while testing nothing about overlap.

With the filler scaled by the unit size, the numbers work out. The filler becomes 524288 bytes for UTF-16, and the last header has those bytes plus its own two trailing zero bytes, which covers the 524288 bytes it claims. The headers are eight bytes apart, so every name starts at an even distance from the others and the units line up. Each name still claims 262144 characters, exactly as in the ASCII file, so both files describe the same number of characters. For data and ASCII the factor is 1, and the bytes written are the same as now.

The cost is that this one file grows by a quarter of `size` compared with its ASCII counterpart. I accept that, because the header promises only a transcript of about the requested size. The alternative is to halve the declared length, but then the file would describe half as many characters as the one already marked as refused. Keeping the count equal makes it safer to mark the new row as refused too.

The four rows go at the end of the table instead of beside their counterparts. Some existing names begin with "the same" and rely on the row above them, so inserting rows in the middle could make those names misleading. The fuzz seeds and the growth test both loop over `hostileFiles()`, so they pick up the new entries without any change of their own. Appending also keeps the position of every present entry, in case something numbers them.

The growth test should pin down that the first three new files are read at a cost in line with their size, and that the overlapping names are refused. I expect the present reader to satisfy both, since the files match their ASCII counterparts in structure, but that still has to be checked by running the test. It would also be worth confirming once that the long strings carry the 0x60 marker in the written bytes, and that the older entries are byte for byte unchanged.

@@ -22,8 +22,13 @@
     return static_cast<int>(size / 2 / bytes);
 }
 
-// size / 2 characters of 'a', the half that is shared.
-QString longText(qsizetype size) {
+/// How a keyed archive stores a string: with one byte for each character, or with two.
+enum class Encoding { ascii, utf16 };
+
+// size / 2 bytes of the archive, the half that is shared: as many characters of 'a' or, in UTF-16,
+// half as many of U+0436. That one is not in ASCII, and takes two bytes in UTF-8 too.
+QString longText(qsizetype size, Encoding encoding = Encoding::ascii) {
+    if (encoding == Encoding::utf16) return QString(size / 4, u'\u0436');
     return QString(size / 2, u'a');
 }
 
@@ -40,9 +45,10 @@
 
 // The long id is archived once and every person refers to its uid; there are size / 48 people, and
 // one message names the first person and the id again.
-QByteArray keyedPeople(qsizetype size, const QString& prefix, const QString& service) {
-    KeyedFile file;
-    const Uid id = file.archive.string(prefix + longText(size));
+QByteArray keyedPeople(qsizetype size, const QString& prefix, const QString& service,
+                       Encoding encoding = Encoding::ascii) {
+    KeyedFile file;
+    const Uid id = file.archive.string(prefix + longText(size, encoding));
     for (int i = 0; i < timesIn(size, 24); ++i)
         file.people.push_back(file.person(id, file.archive.string(service)));
     file.message({{u"Sender"_s, file.people.front()}, {u"OriginalMessage"_s, id}});
@@ -51,6 +57,10 @@
 
 QByteArray peopleOfOneLongName(qsizetype size) {
     return keyedPeople(size, {}, u"AIM"_s);
+}
+
+QByteArray peopleOfOneLongUtf16Name(qsizetype size) {
+    return keyedPeople(size, {}, u"AIM"_s, Encoding::utf16);
 }
 
 QByteArray prefixedPeople(qsizetype size) {
@@ -161,14 +171,22 @@
     return attachments(size, 1, "__@UTF8PreferredName@__", block, block);
 }
 
-QByteArray messagesOfOneLongText(qsizetype size) {
+QByteArray messagesOfLongText(qsizetype size, Encoding encoding) {
     KeyedFile file;
     // One long text shared as OriginalMessage by size / 60 messages from "bob".
-    const Uid text = file.archive.string(longText(size));
+    const Uid text = file.archive.string(longText(size, encoding));
     const Uid sender = file.person(file.archive.string(u"bob"_s));
     for (int i = 0; i < timesIn(size, 30); ++i)
         file.message({{u"Sender"_s, sender}, {u"OriginalMessage"_s, text}});
     return file.bytes();
+}
+
+QByteArray messagesOfOneLongText(qsizetype size) {
+    return messagesOfLongText(size, Encoding::ascii);
+}
+
+QByteArray messagesOfOneLongUtf16Text(qsizetype size) {
+    return messagesOfLongText(size, Encoding::utf16);
 }
 
 QByteArray messagesWithoutContent(qsizetype size) {
@@ -181,16 +199,25 @@
 }
 
 /// Two senders in turn, whose names differ in the last letter.
-QByteArray talkOfLongNames(qsizetype size) {
+QByteArray talk(qsizetype size, Encoding encoding) {
     KeyedFile file;
     const Uid hi = file.archive.string(u"hi"_s);
-    // longText(size / 2) has size / 4 characters; the appended letter makes the two ids differ
+    // Each name takes size / 4 bytes and a letter; the appended letter makes the two ids differ
     // only at the end, and i % 2 alternates the senders.
-    const Uid speakers[] = {file.person(file.archive.string(longText(size / 2) + u'a')),
-                            file.person(file.archive.string(longText(size / 2) + u'b'))};
+    const QString name = longText(size / 2, encoding);
+    const Uid speakers[] = {file.person(file.archive.string(name + u'a')),
+                            file.person(file.archive.string(name + u'b'))};
     for (int i = 0; i < timesIn(size, 30); ++i)
         file.message({{u"Sender"_s, speakers[i % 2]}, {u"OriginalMessage"_s, hi}});
     return file.bytes();
+}
+
+QByteArray talkOfLongNames(qsizetype size) {
+    return talk(size, Encoding::ascii);
+}
+
+QByteArray talkOfLongUtf16Names(qsizetype size) {
+    return talk(size, Encoding::utf16);
 }
 
 QByteArray links(qsizetype size, bool areDifferent) {
@@ -268,8 +295,11 @@
     return archive.direct("hold" + bytes);
 }
 
-/// The file, its placeholders being strings or data of a quarter of `size` that all lie in the same
-/// bytes. `type` is the upper half of the first byte of such an object.
+/// The `type` of a string in UTF-16, whose length counts units of two bytes.
+constexpr char utf16Type = 0x60;
+
+/// The file, its placeholders being strings or data whose length is a quarter of `size` and that
+/// all lie in the same bytes. `type` is the upper half of the first byte of such an object.
 QByteArray overlapping(KeyedFile& file, int count, qsizetype size, char type) {
     // Each head: type | 0x0f, then 0x12, then size / 4 most significant first, then two zero
     // bytes.
@@ -277,8 +307,10 @@
     head[0] = static_cast<char>(type | 0x0f);
     head[1] = 0x12;
     qToBigEndian(static_cast<quint32>(size / 4), head.data() + 2);
-    // count heads in a row followed by size / 4 bytes of 'a', archived as one object.
-    file.archive.direct(head.repeated(count) + QByteArray(size / 4, 'a'));
+    // count heads in a row followed by size / 4 units of 'a' bytes, archived as one object; the
+    // last head needs them all.
+    const qsizetype unit = type == utf16Type ? 2 : 1;
+    file.archive.direct(head.repeated(count) + QByteArray(size / 4 * unit, 'a'));
     QByteArray bytes = file.bytes();
 
     const auto begin = bytes.indexOf(head);
@@ -303,12 +335,20 @@
     return bytes;
 }
 
-QByteArray namesThatOverlap(qsizetype size) {
+QByteArray overlappingNames(qsizetype size, char type) {
     KeyedFile file;
     const int count = timesIn(size, 60);
     for (int i = 0; i < count; ++i)
         file.people.push_back(file.person(placeholder(file.archive, i)));
-    return overlapping(file, count, size, 0x50);
+    return overlapping(file, count, size, type);
+}
+
+QByteArray namesThatOverlap(qsizetype size) {
+    return overlappingNames(size, 0x50);
+}
+
+QByteArray utf16NamesThatOverlap(qsizetype size) {
+    return overlappingNames(size, utf16Type);
 }
 
 QByteArray attachmentsThatOverlap(qsizetype size) {
@@ -347,6 +387,10 @@
     {"the same, non-keyed, of no known class", nonKeyedPeopleOfOneLongClassName},
     {"names that overlap", namesThatOverlap, true},
     {"attachments that overlap", attachmentsThatOverlap},
+    {"people of one long name in UTF-16", peopleOfOneLongUtf16Name},
+    {"messages of one long text in UTF-16", messagesOfOneLongUtf16Text},
+    {"a talk of two long names in UTF-16", talkOfLongUtf16Names},
+    {"names that overlap in UTF-16", utf16NamesThatOverlap, true},
 };
 
 }  // namespace
